The shipped-ads test claims that the second find plays the celebration and then asks for the interstitial, but it checks little of that order. Requests are counted only after both finds, so one made by the first find would pass. An ad that came up during the celebration would pass too. The pause and the input block are watched only from two seconds after the second find, so earlier paused frames go unseen. Please pin these down for every shipped ad profile, and state what each profile is expected to give in one place instead of in name comparisons across the test.

The test name promises an order: the second find comes, the celebration plays, and the interstitial is asked for afterwards. The present lines loop over two finds, run 2 s after each, and only then add the "Show Ads inter" log count to the level's `isShowAds` flag and expect 1. That total says how many requests there were. It does not say which find made the request, or whether the celebration had run first.

The first gap follows from where the sum is taken. Suppose the first find made the request and the second made none. The log line or the flag would contribute 1, the other term 0, and the check after the loop would read 1 and pass. Reading the same sum after the first find and expecting 0 separates the two cases, because then only the second find can bring it to 1.

The second gap is the order between the celebration and the ad. `LoadToShowAds` hands control back 1.2 s of game time after it starts, and it cannot start before the second find is invoked. One second after that find, therefore, no interstitial show may have started. I split the 2 s after the second find into two halves of 1 s and check `showsStarted` for the interstitial format between them. Stopping at 1 s leaves four frames of 0.05 s before the hand-over, so an extra frame from rounding does no harm.

The third gap is in the watching of the pause. `paused` and `blockedWhilePaused` are updated only inside the predicate of the final `RunUntil`, and that wait begins after the 2 s that follow the second find. An ad that comes up right after the 1.2 s celebration has already been holding the game for most of a second by then. Nothing looks at those frames.

Take a run in which the blocker is off in the paused frames between 1.2 s and 2 s after the second find, and on from then onwards. Under the present lines `blockedWhilePaused` starts true, is combined only with later frames, and stays true, so the check passes although input was open under the ad. Under the new lines each of those frames raises `openPausedFrames`, and the expectation that it is 0 fails with the number of bad frames.

Late watching can also err in the other direction. If an available ad fails to display and is closed before the 2 s are over, the game has paused and resumed before the predicate first runs. `paused` would then be false while `available` is true, and the test would fail for a correct game. Watching from the first find covers that timing as well.

To watch these frames I want one place that looks at a frame, used both while the finds run and while the test waits for the closed callback. `WatchFrame` counts paused frames and, among them, those with the blocker off. `RunWatched` drives it through `TestWorld::RunUntil` with a predicate that always returns false, so it runs until the time limit and looks after every frame. A frame hook on the runtime would work too, but it would have to be removed again, and its view would depend on the phase chosen. `RunUntil` already checks after each complete frame, which is how the present predicate sees the game.

Counters fit better than the two booleans. The present pair needs a comment to explain that `blockedWhilePaused` starts true and also stays true when no pause happens. With counts, `pausedFrames > 0` is compared with `available`, and `openPausedFrames` is compared with 0. Both keep their meaning when no ad comes, and a failure of the second shows how long input was open.

The other awkward part is how the expectations are chosen. The test copies the parameter into a string, derives `fills` from it, and compares names again for the app-open count, the banner and the availability. Whoever changes a profile has to collect its expectations from several conditions. A small struct per profile holds them together: "fill" expects one app-open show, a banner at the bottom centre and an available interstitial, "no-fill" expects no show and no interstitial, and "slow" expects no app-open show. An empty optional says that the profile has no fixed answer.

That keeps every present expectation. For "slow" the old condition compares `showsStarted()` with 0 and leaves the availability open, and the new row does the same. For "flaky" all three fields are empty, which matches the present conditions, since none of them applies to that name. The availability sampled before the finds still decides whether a pause and a show are expected later.

I leave the strength of the banner check as it is. `BannerState::where` defaults to `BottomCenter`, so the comparison would also hold if no banner had been made. Requiring `exists` would be stronger, but whether the banner has been created at that moment depends on the wrapper's start-up order, which still has to be checked. That is a separate question from the order of the finds.

Changing the parameter type has two side effects to handle. gtest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the profile's name. The name generator has to read the `name` field and still turn "no-fill" into "no_fill", so the suffixes of the test instances stay as they are. `SetUp` passes the same field to `AdProfile::Load`.

The new checks should hold in the game as it stands. The present test already expects a total of one request and a find counter back at 0 after two finds, which fits a first find that asks for nothing. The wider watch relies on the blocker being on from the first paused frame, which is probably so, since it is found on later in the same pause. The total game time around the finds is also practically the same, so the ad's loading and capping should meet the same moments as today.

@@ -2,6 +2,10 @@
 // app-open attempt, and the game scene's second find plays the celebration and then asks for
 // the interstitial, with each shipped ad profile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/ContentFolder.h"
@@ -25,18 +29,30 @@
 
 namespace {
 
+// One shipped ad profile and what the launch gives under it. An empty expectation means that the
+// profile has no fixed answer there.
+struct ShippedProfile {
+    const char* name;
+    std::optional<int> appOpenShows;             // started by the time the level is in
+    std::optional<sdk::BannerPlacement> banner;  // where the banner sits by then
+    std::optional<bool> interstitialAvailable;   // just before the first find
+};
+
+// Failures name the profile instead of dumping the struct's bytes.
+void PrintTo(const ShippedProfile& shipped, std::ostream* out) { *out << shipped.name; }
+
 // Boots the shipped content once for each ad profile and follows the ads from the loading scene to
 // a closed interstitial. SetUp selects the profile, builds the world and then runs the start-up
 // hooks and the first scene, so the ad layer starts under that profile. The test waits for the
 // level, notes whether an interstitial is available, invokes the pick button twice and watches the
-// pause and the input block until the closed callback clears the level's flag. TearDown takes the
-// world down before it clears the profile, the services and the content folder.
-class AdsShipped : public ::testing::TestWithParam<const char*> {
+// pause and the input block from the first find until the closed callback clears the level's flag.
+// TearDown takes the world down before it clears the profile, the services and the content folder.
+class AdsShipped : public ::testing::TestWithParam<ShippedProfile> {
 protected:
     void SetUp() override {
         ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
         std::string error;
-        auto profile = sdk::AdProfile::Load(GetParam(), error);
+        auto profile = sdk::AdProfile::Load(GetParam().name, error);
         // A fatal failure in SetUp makes gtest skip the test body but still run TearDown, which
         // then resets an empty world pointer without harm.
         ASSERT_TRUE(profile) << error;
@@ -55,25 +71,38 @@
         Quenby::ServiceFactory::Instance().Reset();
         ContentFolder::Set({});
     }
+    // Looks at the frame that has just run and counts it when the game stood still.
+    void WatchFrame(const LoadToShowAds& celebration) {
+        if (Time::timeScale() != 0) return;
+        ++pausedFrames;
+        if (!celebration.blockRaycast->enabled()) ++openPausedFrames;
+    }
+    // Lets `seconds` pass and looks at every frame; the predicate never ends the run early.
+    void RunWatched(double seconds, const LoadToShowAds& celebration) {
+        world->RunUntil([&] { WatchFrame(celebration); return false; }, seconds);
+    }
+    // The interstitials the level has asked for. The log line and the flag are added up: one
+    // request reads as 1 + 0 or 0 + 1, no request as 0 + 0.
+    int InterstitialRequests(const LevelManager& level) {
+        return world->log().Count(LogLevel::Info, "Show Ads inter") + (level.isShowAds ? 1 : 0);
+    }
+    int pausedFrames = 0;
+    int openPausedFrames = 0;  // paused frames in which input was not blocked
     // Held by pointer because it must be built after the profile is selected and destroyed before
     // the profile is cleared.
     std::unique_ptr<engine::testing::TestWorld> world;
 };
 
 TEST_P(AdsShipped, TheLoadingSceneStartsTheAdsAndTheSecondFindAsksForTheInterstitialAfterTheCelebration) {
-    // Copied into a std::string so that the comparisons below compare text; == on two const char*
-    // would compare addresses.
-    const std::string name = GetParam();
-    const bool fills = name == "fill";
+    const ShippedProfile& shipped = GetParam();
     ASSERT_TRUE(world->RunUntil([] { return !LevelManager::itemFinds.empty(); }, 10));
     auto* ads = Quenby::Ads::Advertisements::Instance();
     ASSERT_NE(ads, nullptr);
     ASSERT_NE(ads->selectedAdvertiser, nullptr) << "the start-up made the wrapper";
     // The launch's one app-open attempt came from the loading progress after 5 s of game time.
-    if (fills || name == "no-fill") EXPECT_EQ(sdk::MobileAds::Current().showsStarted(), fills ? 1 : 0);
-    if (name == "slow") EXPECT_EQ(sdk::MobileAds::Current().showsStarted(), 0) << "loaded only after the loading ended";
+    if (shipped.appOpenShows) EXPECT_EQ(sdk::MobileAds::Current().showsStarted(), *shipped.appOpenShows);
     EXPECT_TRUE(world->log().Contains(LogLevel::Info, "AOA loaded from Advertisements (Quenby.Ads.CustomAppOpenAdmob)"));
-    if (fills) EXPECT_EQ(sdk::AdMediation::Current().banner().where, sdk::BannerPlacement::BottomCenter);
+    if (shipped.banner) EXPECT_EQ(sdk::AdMediation::Current().banner().where, *shipped.banner);
     world->RunFor(4);
 
     auto* spawner = Object::FindObjectOfType<SpawnLevelManager>();
@@ -81,39 +110,32 @@
     LevelManager* level = spawner->CurrentLevel.Get();
     auto* celebration = LoadToShowAds::Instance();
     ASSERT_NE(celebration, nullptr);
-    // Sampled before the finds and used as the expected outcome later. The "flaky" and "slow"
-    // profiles have no fixed answer here, so the test adapts to what it reads.
+    // Sampled before the finds and used as the expected outcome later, so that a profile without
+    // a fixed answer is held to what the test reads here.
     const bool available = ads->IsInterstitialAvailable();
-    if (fills || name == "no-fill") EXPECT_EQ(available, fills);
-    // Two finds with 2 s after each, which leaves the celebration time to play before the request
-    // is counted.
-    for (int find = 0; find < 2; ++find) {
-        spawner->buttonPickItem->onClick.Invoke();
-        world->RunFor(2);
-    }
-    // The log line and the flag are added up: 1 + 0 and 0 + 1 both pass, while 0 + 0 (no request)
-    // and 1 + 1 or 2 + 0 (too many) fail.
-    EXPECT_EQ(world->log().Count(LogLevel::Info, "Show Ads inter") + (level->isShowAds ? 1 : 0), 1)
-        << "the second find asked for one interstitial";
-    // blockedWhilePaused starts true and is and-ed, so one unblocked paused frame turns it false
-    // for good. Without any pause it stays true, which is why paused is checked separately.
-    bool paused = false, blockedWhilePaused = true;
+    if (shipped.interstitialAvailable) EXPECT_EQ(available, *shipped.interstitialAvailable);
+    // 2 s are enough for a celebration to play and its request to be counted, had there been one.
+    spawner->buttonPickItem->onClick.Invoke();
+    RunWatched(2, *celebration);
+    EXPECT_EQ(InterstitialRequests(*level), 0) << "the first find asks for nothing";
+    spawner->buttonPickItem->onClick.Invoke();
+    // The celebration hands control back 1.2 s after it starts, so it still plays after 1 s.
+    RunWatched(1, *celebration);
+    EXPECT_EQ(sdk::AdMediation::Current().showsStarted(sdk::AdFormat::Interstitial), 0)
+        << "the celebration comes before the ad";
+    RunWatched(1, *celebration);
+    EXPECT_EQ(InterstitialRequests(*level), 1) << "the second find asked for one interstitial";
     ASSERT_TRUE(world->RunUntil(
         [&] {
-            // The predicate doubles as an observer: it records the state whenever it is polled and
-            // ends the wait once the flag is cleared.
-            if (Time::timeScale() == 0) {
-                paused = true;
-                blockedWhilePaused = blockedWhilePaused && celebration->blockRaycast->enabled();
-            }
+            WatchFrame(*celebration);
             return !level->isShowAds;
         },
         20))
         << "the closed callback came";
     // The find counter is back at 0, so the next interstitial needs a new run of finds.
     EXPECT_EQ(level->itemFindAmount, 0);
-    EXPECT_EQ(paused, available) << "the game pauses when the ad is shown, also one that fails to display";
-    EXPECT_TRUE(blockedWhilePaused) << "input stays blocked while the ad is up";
+    EXPECT_EQ(pausedFrames > 0, available) << "the game pauses when the ad is shown, also one that fails to display";
+    EXPECT_EQ(openPausedFrames, 0) << "input stays blocked while the ad is up";
     EXPECT_EQ(sdk::AdMediation::Current().showsStarted(sdk::AdFormat::Interstitial), available ? 1 : 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     world->RunFor(3);
@@ -123,11 +145,19 @@
     EXPECT_EQ(world->log().Count(LogLevel::Exception), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdsShipped, AdsShipped, ::testing::Values("fill", "no-fill", "flaky", "slow"),
+const ShippedProfile shippedProfiles[] = {
+    {"fill", 1, sdk::BannerPlacement::BottomCenter, true},
+    {"no-fill", 0, std::nullopt, false},
+    {"flaky", std::nullopt, std::nullopt, std::nullopt},
+    // The app-open ad is loaded only after the loading has ended.
+    {"slow", 0, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdsShipped, AdsShipped, ::testing::ValuesIn(shippedProfiles),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so "no-fill" becomes "no_fill".
-                             std::string n = info.param;
+                             std::string n = info.param.name;
                              for (char& c : n)
                                  if (c == '-') c = '_';
                              return n;
